When docs/tutorial.md falls out of step with the program or with examples/tutorial.vlk, the tutorial tests say little about where. A wrong output excerpt is reported only by the line its block starts at, and a wrong command block by a comparison of two whole files. The maintainer then has to search by eye.

A failure of either check should name the tutorial line at which the text first departs, quote it, and say what stands in its place, or that the other text ends. What passes or fails today must stay the same, and the wording of these reports should be tested.

The tutorial tests compare prose with reality in two line-by-line checks. One takes the text blocks and asks whether each occurs as a run of consecutive lines in what the shell blocks printed. The other joins the command blocks and compares them with the example file. Both decide correctly whether the tutorial is up to date, but neither says much about where it is not.

The excerpt check is the weaker of the two. It calls containsRun, which returns a bool, so everything learned while matching is lost at the return. The inner loop already counts in k how many lines agree at each position, and that count is what a maintainer needs. All the failure message can offer is b.line, the line of the opening fence.

The command check uses EXPECT_EQ on two vectors of lines. GoogleTest prints only the first elements of a long container, so a difference far into the file may not be in the printed values at all. Even when it is, nothing relates it to a line of the tutorial, because the quoted lines come from several blocks with prose between them.

I want both failures to give the same kind of answer: this line of the tutorial shows this text, but the other side has that text there. The pass or fail decision must not move. These tests guard the documentation, and a more helpful message is no reason to accept more or fewer tutorials than today.

For excerpts, I replace containsRun with closestRun, which returns the start of the best position and the number of lines that agree from it. The excerpt is present exactly when that number equals the length of the run. An empty run gives zero matched out of zero, so it still counts as present, as the early return in containsRun has it. The old loop stops where the whole run no longer fits. The new one also tries later positions, bounded by i + k < haystack.size(), but a position too near the end can never reach a full match, so the answer is the same.

I considered keeping containsRun and searching a second time only after a failure. That would leave two matching loops that have to agree, and one loop that returns the count covers both uses. I also considered a proper line diff against the output. That is much more code for a test helper, and an excerpt is meant to be one unbroken run, so the longest matching beginning is the natural measure of closeness.

Turning a matched count into a tutorial line needs care, because comparableLines drops blank lines and page headings. The third comparable line of an excerpt may be its fifth actual line. I therefore let comparableLines return, next to the trimmed text, the index each line had among the lines it was taken from. The output side only needs the text. A block records the line of its fence, so the line at index i of a block stands at b.line + 1 + i in the tutorial.

Take an excerpt whose fence is on line 2, followed by a page heading, a blank line, and then age 41.5, sex 0.50 and bmi 26.9. Suppose the output has age 41.5, total, age 41.5, sex 0.50, bmi 27.1. Today the message says that the excerpt at line 2 is not what was printed. With closestRun, the first age line matches one line and the second matches two, so the second wins. The third comparable line has index 4, and the report names line 7, quotes the bmi row with 26.9, and gives the row with 27.1 as what the output has there.

Two other outcomes need their own wording. If no line of the excerpt's beginning matches anywhere, matched is zero, which means that the first comparable line does not occur in the output at all; the report says so instead of quoting an arbitrary output line. If the best position runs up to the end of the output, there is no next line to quote, and indexing past the end would be an error, so the report says that the output ends there. When two positions match equally well, the earlier one is kept, which makes the report predictable.

For the command blocks, the comparison is strict from the first line on, so no search is needed. A walk over the command blocks, with a counter for the next line of the example file, finds the first disagreement while the block and the index are still at hand. It has three outcomes: the lines differ, the example file ends too early, or the blocks end too early. In the last case there is no tutorial line to quote, so the report gives the number and text of the first example line that is left over.

As an example, let two command blocks hold A. and B. in the first and C. in the second, with fences on lines 1 and 5. If the example file has A., B. and D., the present message prints both lists and the general rule that they must be equal. The new report adds that line 6 of the tutorial shows C., but that line 3 of the example file is D., which gives the maintainer both places to open.

I keep the EXPECT_EQ on the full vectors and the assertion that some command block exists. The new text is only streamed into the failure message, so the check itself is as strict as before. For excerpts, the expectation becomes that the mismatch description is empty, and it is empty in precisely the case where the full run is found.

Code that only runs on failure is easy to get wrong without anyone noticing, since the tutorial normally matches and the reports never appear. So the descriptions are plain functions that return strings, and they get tests of their own on small markdown texts passed through fencedBlocks. These tests need neither the program nor the temporary folder, so they do not use the Tutorial fixture, and they go under a separate suite name because GoogleTest does not allow TEST and TEST_F to share one.

Those tests should pin down the exact strings for each outcome: agreement, a differing line, a first line that is missing, and an output that ends early, and for the commands also an example file that is shorter or longer than the blocks. The heading and the blank line in the excerpt matter, because they show that the reported number is a real tutorial line and not a position among the comparable lines. The output with two candidate positions shows that the longer match is chosen over the first one.

@@ -2,6 +2,7 @@
 // file examples/tutorial.vlk, word for word; its shell blocks run as written in a fresh folder
 // beside a copy of examples/; every output excerpt it shows is found in what they printed; and the
 // figures it quotes are R's (tests/r/tutorial.R wrote them to tests/data/tutorial/figures.csv).
+// When a command block or an excerpt is out of date, the failure says at which line it departs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,12 @@
 std::string rightTrimmed(std::string s) {
   s.erase(s.find_last_not_of(" \t\r") + 1);
   return s;
+}
+
+// How a report of a mismatch begins: a block's line, by its number in the tutorial, and its text.
+std::string shownLine(const Block& b, size_t index) {
+  const int number = b.line + 1 + static_cast<int>(index);  // b.line is the fence
+  return "line " + std::to_string(number) + " of the tutorial shows\n  " + b.lines[index] + "\n";
 }
 
 std::vector<Block> fencedBlocks(const std::string& markdown) {
@@ -61,26 +68,66 @@
   return blocks;
 }
 
-// The output lines that an excerpt is matched against: no blank lines, no page headings.
-std::vector<std::string> comparableLines(const std::vector<std::string>& lines) {
+// The lines by which an excerpt and the output are matched: no blank lines, no page headings.
+struct ComparableLines {
+  std::vector<std::string> text;
+  std::vector<size_t> index;  // where each one stands among the lines it was taken from
+};
+
+ComparableLines comparableLines(const std::vector<std::string>& lines) {
   static const std::regex heading(R"(^\S.*\s+Page \d+$)");
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    const std::string trimmed = rightTrimmed(line);
+  ComparableLines out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = rightTrimmed(lines[i]);
     if (trimmed.empty() || std::regex_match(trimmed, heading)) continue;
-    out.push_back(trimmed);
+    out.text.push_back(trimmed);
+    out.index.push_back(i);
   }
   return out;
 }
 
-bool containsRun(const std::vector<std::string>& haystack, const std::vector<std::string>& run) {
-  if (run.empty()) return true;
-  for (size_t i = 0; i + run.size() <= haystack.size(); ++i) {
+// Where a run of lines fits best: the first place at which the most of its lines agree.
+struct ClosestRun {
+  size_t start = 0;
+  size_t matched = 0;  // lines of the run that agree from there on; all of them when it is found
+};
+
+ClosestRun closestRun(const std::vector<std::string>& haystack, const std::vector<std::string>& run) {
+  ClosestRun best;
+  for (size_t i = 0; i < haystack.size() && best.matched < run.size(); ++i) {
     size_t k = 0;
-    while (k < run.size() && haystack[i + k] == run[k]) ++k;
-    if (k == run.size()) return true;
-  }
-  return false;
+    while (k < run.size() && i + k < haystack.size() && haystack[i + k] == run[k]) ++k;
+    if (k > best.matched) best = {i, k};
+  }
+  return best;
+}
+
+// Says where an excerpt departs from the output (comparable lines); empty when it is found there.
+std::string excerptMismatch(const Block& excerpt, const std::vector<std::string>& output) {
+  const ComparableLines wanted = comparableLines(excerpt.lines);
+  const ClosestRun best = closestRun(output, wanted.text);
+  if (best.matched == wanted.text.size()) return "";
+  const std::string shown = shownLine(excerpt, wanted.index[best.matched]);
+  const size_t next = best.start + best.matched;
+  if (best.matched == 0) return shown + "but the output has it nowhere";
+  if (next == output.size()) return shown + "but the output ends there";
+  return shown + "but the output has\n  " + output[next];
+}
+
+// Says where the command blocks, one after the other, depart from the example file; empty when
+// they are the same.
+std::string commandMismatch(const std::vector<Block>& blocks, const std::vector<std::string>& example) {
+  size_t next = 0;  // the line of the example file to compare next
+  for (const Block& b : blocks) {
+    if (b.kind != "velk") continue;
+    for (size_t i = 0; i < b.lines.size(); ++i, ++next) {
+      if (next == example.size()) return shownLine(b, i) + "but the example file ends there";
+      if (b.lines[i] != example[next])
+        return shownLine(b, i) + "but line " + std::to_string(next + 1) + " of the example file is\n  " + example[next];
+    }
+  }
+  if (next == example.size()) return "";
+  return "the command blocks end before line " + std::to_string(next + 1) + " of the example file\n  " + example[next];
 }
 
 class Tutorial : public ::testing::Test {
@@ -121,25 +168,56 @@
   fs::path dir_;
 };
 
+// The reports of a mismatch, on small tutorials: the real one should never show them.
+TEST(TutorialMismatch, ExcerptReportNamesTheLineThatDeparts) {
+  const std::vector<Block> blocks =
+      fencedBlocks("Text\n```text\nMeans   Page 1\n\nage  41.5\nsex  0.50\nbmi  26.9\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const Block& b = blocks[0];
+  EXPECT_EQ(excerptMismatch(b, {"total", "age  41.5", "sex  0.50", "bmi  26.9"}), "");
+  // The second place fits better than the first.
+  EXPECT_EQ(excerptMismatch(b, {"age  41.5", "total", "age  41.5", "sex  0.50", "bmi  27.1"}),
+            "line 7 of the tutorial shows\n  bmi  26.9\nbut the output has\n  bmi  27.1");
+  EXPECT_EQ(excerptMismatch(b, {"total", "age  41.5"}),
+            "line 6 of the tutorial shows\n  sex  0.50\nbut the output ends there");
+  EXPECT_EQ(excerptMismatch(b, {"sex  0.50", "bmi  26.9"}),
+            "line 5 of the tutorial shows\n  age  41.5\nbut the output has it nowhere");
+}
+
+TEST(TutorialMismatch, CommandReportNamesTheLineThatDeparts) {
+  const std::vector<Block> blocks = fencedBlocks("```velk\nA.\nB.\n```\n```velk\nC.\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(commandMismatch(blocks, {"A.", "B.", "C."}), "");
+  EXPECT_EQ(commandMismatch(blocks, {"A.", "B.", "D."}),
+            "line 6 of the tutorial shows\n  C.\nbut line 3 of the example file is\n  D.");
+  EXPECT_EQ(commandMismatch(blocks, {"A.", "B."}),
+            "line 6 of the tutorial shows\n  C.\nbut the example file ends there");
+  EXPECT_EQ(commandMismatch(blocks, {"A.", "B.", "C.", "D."}),
+            "the command blocks end before line 4 of the example file\n  D.");
+}
+
 TEST_F(Tutorial, CommandBlocksAreTheExampleFile) {
   std::vector<std::string> quoted;
   for (const Block& b : blocks_)
     if (b.kind == "velk") quoted.insert(quoted.end(), b.lines.begin(), b.lines.end());
   ASSERT_FALSE(quoted.empty());
-  EXPECT_EQ(quoted, linesOf(velktest::readFile(kSource / "examples/tutorial.vlk")))
-      << "the tutorial's command blocks, one after the other, must be examples/tutorial.vlk";
+  const std::vector<std::string> example = linesOf(velktest::readFile(kSource / "examples/tutorial.vlk"));
+  EXPECT_EQ(quoted, example)
+      << "the tutorial's command blocks, one after the other, must be examples/tutorial.vlk:\n"
+      << commandMismatch(blocks_, example);
 }
 
 TEST_F(Tutorial, ShellBlocksRunAndPrintWhatTheTutorialShows) {
   const std::vector<std::string> printed = runBlocks("sh", "sh -e");
   ASSERT_FALSE(HasFailure());
-  const std::vector<std::string> output = comparableLines(printed);
+  const std::vector<std::string> output = comparableLines(printed).text;
   int excerpts = 0;
   for (const Block& b : blocks_) {
     if (b.kind != "text") continue;
     ++excerpts;
-    EXPECT_TRUE(containsRun(output, comparableLines(b.lines)))
-        << "the output excerpt at line " << b.line << " of the tutorial is not what velk printed";
+    const std::string mismatch = excerptMismatch(b, output);
+    EXPECT_TRUE(mismatch.empty())
+        << "the output excerpt at line " << b.line << " of the tutorial is not what velk printed:\n" << mismatch;
   }
   EXPECT_GT(excerpts, 0);
 
